The search results list can only be walked one find at a time. Even PgUp and PgDn are bound to the one-line moves, so a long result takes a key press per find. The list marks which neighbouring finds share a volume, yet no key makes use of that.

Let Home and End go to the first and last find. Let Ctrl+Down go to the first find of the next volume's run, and Ctrl+Up to the start of the current run, or of the previous run when already there. After a volume jump, show as much of that run as fits.

PgUp, PgDn and the arrows keep their present behaviour. G and O share key codes with Home and End here, so they may act the same.

The key table knows two kinds of cursor movement, `Action::kDown` and `Action::kUp`. Four keys lead to them: Down and PgDn to the first, Up and PgUp to the second. In `Perform` each calls `CursorDown` or `CursorUp`, which moves the cursor one line and scrolls the window by one at its edges. With 30 finds, getting from the first to the last therefore takes 29 key presses, whichever key is used.

The screen also holds information that it does not use for movement. `GroupMark` compares a find's `volumeKey` with those of its neighbours and puts an arrow, a star or blanks on the line. Those runs matter to someone choosing what to restore, because a run is the set of neighbouring finds on one volume. The natural larger step in this list is therefore from run to run, together with the two ends of the list.

My first decision is which keys to use. `ReduceListKey` turns an extended key into its scan code and upper-cases typed letters, so a plain scan code can coincide with a letter. Home is 71, which is also G, and End is 79, which is also O. The list already lives with this for the arrows, since Up is 72, the code of H, and Down is 80, the code of P. I accept the same overlap for Home and End, because they are the keys people will try first, and separating the two cases would mean changing a reduction that both list screens share.

For the run moves I take Ctrl+Up and Ctrl+Down, whose scan codes are 141 and 145. Those lie above the letters altogether, so no typed letter triggers them. Left and Right would be 75 and 77, the codes of K and M, and they suggest sideways movement in a list that has none. Ctrl with a vertical arrow reads as the same direction with a bigger step.

I leave PgUp and PgDn alone. Turning them into page moves is tempting, but the key table deliberately binds them to the one-line actions, and anyone used to the screen relies on that. The new keys answer the need for distance without changing what a known key does.

The run logic should have one definition of a run, shared by the marks and the movement. If the jump compared keys in its own way, the cursor could one day stop somewhere other than where the down arrow is drawn. I therefore move the comparison into `ContinuesRun`, which says whether a find is on the same volume as the find before it. `GroupMark` then asks that question about the find itself and, if `find < count`, about the next one. These are the two comparisons it makes now, with the same bounds, so the marks do not change.

`ContinuesRun` tests only the lower end and leaves the upper end to its caller. That is deliberate. Today `GroupMark` checks the predecessor with `find > 1` and nothing else, and adding an upper test inside the helper would change its answer for a find that is in the table but beyond the listed count. `RunEnd` makes its own `find < count` test before it looks at the next find, so the scan never reads past the listed finds.

Ctrl+Up needs a rule for a cursor in the middle of a run. Going straight to the previous run would skip the top of the current one, which is often where the user wants to be. So the first press goes to the start of the current run, and a press made at that start goes to the start of the run before. At find 1 there is nowhere to go and nothing is redrawn. Likewise, Ctrl+Down in the last run leaves the cursor where it is, without a beep, just as a plain Down that cannot move is silent.

The other question is where the window ends up. Scrolling just far enough to show the target would put the start of a new run on the bottom row, with the rest of the run hidden. `JumpTo` therefore also takes the last find that should be in view. It first moves the top of the window down far enough to show that last find, then pulls it back up if the target would otherwise lie above the window. For a run longer than the window, the second step wins and the run starts on the top row. When everything is already in view, neither step changes `resFirst`.

Take 30 finds, with 1 to 3 on volume A, 4 to 20 on B and 21 to 30 on C, the cursor on find 1 and the window showing 1 to 11. Today Ctrl+Down matches no entry in the table, and the cursor stays on 1. With the new actions the target is find 4 and its run ends at 20. The top of the window would go to 10 to show find 20, but is pulled back to 4, so the window shows 4 to 14 with the cursor on 4. A second press targets 21, whose run ends at 30. The top becomes 20, the window shows 20 to 30, and all of volume C is in view. A third press finds no next run and returns false.

Going back, Ctrl+Up from find 25 lands on 21, the start of C, and Ctrl+Up from 21 lands on 4 with the window at 4 to 14. End from find 1 puts the cursor on 30 and the window at 20 to 30, where today it does nothing. Home from there restores 1 to 11 with the cursor on 1.

Short and empty lists need care because the window's lower end is stored, not derived. `JumpTo` sets `resLast` to the smaller of a full window and the listed count, so a list of four finds keeps its end at 4 and no blank row becomes part of the window. On an empty list, End would ask for find 0. `JumpTo` refuses any find below 1, so the cursor cannot leave the valid range that way. The scans behind the volume jumps are linear in the length of a run, which is negligible for one key press.

In `Perform`, six actions now share one ending: if the cursor moved, redraw all shown lines. I gather the moves in `MoveCursor`, which returns whether anything changed, and let the six cases fall into a single redraw. The present comment on why the whole window is redrawn applies just as well to jumps, so it stays with that one call. Repeating the redraw in four more cases would work, but each copy would be another chance to forget it.

Tests should pin the windows in the example above, since the scroll rule is the part most easily broken. They should also cover a run longer than eleven finds, Ctrl+Up from inside a run and from its start, End on a list of four finds, and the jumps that have nowhere to go. The existing checks on `GroupMark` should hold as they stand, and a check that PgDn still moves one line would guard the decision to leave it alone.

@@ -3,9 +3,13 @@
  * names the next screen. NextListEvent turns keys and clicks into an Action, and Perform carries
  * it out, returning nullopt to stay on the list. Window and cursor live in AppState, so
  * EnterResultsAgain comes back to the same place, while EnterResultsFresh resets them first.
+ *
+ * Home and End go to the ends of the list. Ctrl+Up and Ctrl+Down go from run to run, a run being
+ * neighbouring finds on one volume, as GroupMark marks them.
  */
 #include "results/search_results.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -22,7 +26,20 @@
 constexpr std::string_view kHeading =
     "Find #  Tape ID   Vol #  Vol Date   Vol Time  Path                              ";
 
-enum class Action { kAbort, kSelect, kView, kTab, kEnter, kDown, kUp };
+enum class Action {
+  kAbort,
+  kSelect,
+  kView,
+  kTab,
+  kEnter,
+  // The cursor moves, carried out by MoveCursor.
+  kDown,
+  kUp,
+  kFirst,
+  kLast,
+  kNextVolume,
+  kPreviousVolume,
+};
 
 // Tested in this order; the codes are those left after ReduceListKey.
 // clang-format off
@@ -31,6 +48,9 @@
     {scan::kAltV, Action::kView},     {ascii::kTab, Action::kTab},     {ascii::kEnter, Action::kEnter},
     {scan::kDown, Action::kDown},     {scan::kPgDn, Action::kDown},    {scan::kUp, Action::kUp},
     {scan::kPgUp, Action::kUp},
+    // As H and P share the codes of the arrows, so G and O share those of Home and End.
+    {scan::kHome, Action::kFirst},    {scan::kEnd, Action::kLast},
+    {scan::kCtrlDown, Action::kNextVolume}, {scan::kCtrlUp, Action::kPreviousVolume},
 };
 // clang-format on
 
@@ -50,6 +70,64 @@
 constexpr ListClickActions<Action> kClickActions = {Action::kAbort, Action::kUp, Action::kDown};
 
 ListWindow Window(AppState& s) { return {s.resFirst, s.resLast, s.resCursor}; }
+
+// Whether a find is on the same volume as the find before it. Find 1 never is; the upper end of the
+// list is for the caller to test.
+bool ContinuesRun(const AppState& s, int64_t find) {
+  const auto& volumes = s.findTable.findVolumes;
+  return find > 1 && volumes[find].volumeKey == volumes[find - 1].volumeKey;
+}
+
+// The first find of the run that a find belongs to.
+int64_t RunStart(const AppState& s, int64_t find) {
+  while (ContinuesRun(s, find)) --find;
+  return find;
+}
+
+// The last listed find of the run that a find belongs to.
+int64_t RunEnd(const AppState& s, int64_t find) {
+  const int64_t count = ListedFinds(s);
+  while (find < count && ContinuesRun(s, find + 1)) ++find;
+  return find;
+}
+
+// Puts the cursor on a find and scrolls the window no further than it takes to show the finds from
+// there to lastWanted. False when the cursor is there already or the list is empty.
+bool JumpTo(AppState& s, int64_t find, int64_t lastWanted) {
+  if (find < 1 || find == s.resCursor) return false;
+  // The find itself comes second, so it wins when the finds up to lastWanted do not all fit.
+  const int64_t showsLast = std::max(s.resFirst, lastWanted - kListRows + 1);
+  s.resFirst = std::min(showsLast, find);
+  s.resLast = std::min(s.resFirst + kListRows - 1, ListedFinds(s));
+  s.resCursor = find;
+  return true;
+}
+
+bool JumpToNextVolume(AppState& s) {
+  const int64_t start = RunEnd(s, s.resCursor) + 1;
+  if (start > ListedFinds(s)) return false;
+  return JumpTo(s, start, RunEnd(s, start));
+}
+
+// From inside a run to its start, and from the start to that of the run before.
+bool JumpToPreviousVolume(AppState& s) {
+  int64_t start = RunStart(s, s.resCursor);
+  if (start == s.resCursor && start > 1) start = RunStart(s, start - 1);
+  return JumpTo(s, start, RunEnd(s, start));
+}
+
+// Carries out a cursor move; false when the cursor stays where it is.
+bool MoveCursor(AppState& s, Action action) {
+  switch (action) {
+    case Action::kDown: return CursorDown(Window(s), ListedFinds(s));
+    case Action::kUp: return CursorUp(Window(s));
+    case Action::kFirst: return JumpTo(s, 1, 1);
+    case Action::kLast: return JumpTo(s, ListedFinds(s), ListedFinds(s));
+    case Action::kNextVolume: return JumpToNextVolume(s);
+    case Action::kPreviousVolume: return JumpToPreviousVolume(s);
+    default: return false;
+  }
+}
 
 void DrawButtons(Machine& m, const AppState& s) {
   for (int i = 0; i < kButtonCount; ++i)
@@ -74,12 +152,14 @@
       // This goes only one level deep, since no button has kEnter as its action.
       return Perform(m, s, kButtons[s.buttonFocus - 1].action);
     case Action::kDown:
+    case Action::kUp:
+    case Action::kFirst:
+    case Action::kLast:
+    case Action::kNextVolume:
+    case Action::kPreviousVolume:
       // A move changes the highlight on two rows or scrolls them all, so every shown line is
       // redrawn.
-      if (CursorDown(Window(s), ListedFinds(s))) DrawResultLines(m, s, s.resFirst, s.resLast);
-      return std::nullopt;
-    case Action::kUp:
-      if (CursorUp(Window(s))) DrawResultLines(m, s, s.resFirst, s.resLast);
+      if (MoveCursor(s, action)) DrawResultLines(m, s, s.resFirst, s.resLast);
       return std::nullopt;
   }
   return std::nullopt;
@@ -90,13 +170,11 @@
 // The find must be a valid index into the table, as its own key is read unchecked; only the
 // neighbours are tested against the ends of the list. Four finds with keys A, A, A, B get the down
 // arrow, the star, the up arrow and blanks. Each result is three characters wide, which keeps the
-// date column in line.
+// date column in line. The volume jumps use the same ContinuesRun, so they stop where a run's mark
+// starts.
 std::string GroupMark(const AppState& s, int64_t find) {
-  const auto& volumes = s.findTable.findVolumes;
-  const int64_t count = ListedFinds(s);
-  const std::string& key = volumes[find].volumeKey;
-  const bool asPredecessor = find > 1 && volumes[find - 1].volumeKey == key;
-  const bool asSuccessor = find < count && volumes[find + 1].volumeKey == key;
+  const bool asPredecessor = ContinuesRun(s, find);
+  const bool asSuccessor = find < ListedFinds(s) && ContinuesRun(s, find + 1);
   if (asPredecessor && asSuccessor) return " * ";
   if (asSuccessor) return std::string{' ', glyph::kArrowDown, ' '};
   if (asPredecessor) return std::string{' ', glyph::kArrowUp, ' '};
